The positioning designer describes its field area to screen readers as a place where the arrow keys move and size the chosen controls, yet a control can only be chosen with the mouse. Whoever works by keyboard therefore cannot arrange anything. While the field area has the focus, keys should choose the next, previous, first and last control in the order the eye reads them, optionally adding to the current selection, and one key should choose all of them. A control reached this way should come into view. Tab must keep leaving the field area, and the spoken description should mention the new keys.

The text that nameSurface sets on the field area says that the arrow keys move the chosen controls and that Shift with the arrow keys changes their size. That is only useful once something is chosen. From what I know of DesignSurface, it chooses by click, by Ctrl or Shift click and by rubber band, and its keys are the arrows and Escape. So the description promises keyboard work that a keyboard user cannot start.

The surface already offers what is needed to close this gap from the window. It exposes controls(), selection() and setSelection(), and the window already reacts to selectionChanged. I can therefore compute a new selection in the window and hand it over, and whatever follows a selection made with the mouse should follow this one too. That last point rests on setSelection emitting selectionChanged when the selection changes, which is probably so but worth confirming.

The choice of keys is restricted. The constructor deliberately starts the Tab order on the field area and continues with the side panel, so Tab must go on leaving the surface. Plain Page Up and Page Down scroll a QScrollArea, and the arrows already move and size. I settle on combinations with Ctrl: Page Down for the next control, Page Up for the previous one, Home for the first, End for the last, and A for all of them. Holding Shift with the first four adds the control to the selection instead of replacing it.

The keys belong in eventFilter, with the filter also installed on m_surface. The window's own keyPressEvent is the obvious alternative, but it also receives keys that the buttons and number boxes let through, so Ctrl+Home pressed on a button could change the selection on the field area. A filter on the surface acts exactly when the surface has the focus. It also needs no new member, so the class declaration stays as it is.

Because the filter sees every key press before the surface does, it must be strict about what it takes. A small function, selectStepOf, translates the event into a step and answers None for anything else. Ctrl must be held, Shift may be, and any other modifier such as Alt disqualifies the press. Only the keypad modifier is ignored, so that Page Down on the number pad behaves like the separate key. Ctrl+A counts only without Shift, since adding to a selection has no meaning when everything is chosen. The arrows and Escape fall through to the surface untouched.

The order of the steps needs some thought. The list from controls() is in creation order, which is simple and stable, but this window exists to rearrange things, so after some work that order can jump back and forth across the form. I prefer the order a reader sees: rows from top to bottom, and left to right inside a row. The price is that moving a control can change its neighbours in the sequence. That seems acceptable, because the next step still starts from where the control now stands on the screen.

Sorting by top and then by left is not good enough, because a label and its input box rarely share the exact same top. A comparison with a tolerance would not be a valid ordering for std::sort, since closeness is not transitive. Instead I sort by top first and then cut the list into rows: a row starts with its highest control and takes every following control whose top is not below that control's vertical centre. Each row is then sorted by left edge. Both sorts are stable, so controls with equal coordinates keep their creation order.

Take a label at left 60, top 100, an input box at left 220, top 97 with height 24, and a button at left 60, top 160. Sorted by top alone, the input box comes before its own label. The centre of the input box is at 108, so the label with top 100 joins its row, while the button with top 160 does not. Sorting the row by left edge gives label, input box, button, which is how the form reads.

With nothing chosen, pressing Ctrl+Page Down on the field area today matches nothing in eventFilter, which only looks at resizes of the viewport. With the new handling the first press chooses the label, the second the input box, the third the button, and the fourth goes round to the label again. Ctrl+Page Up with nothing chosen starts at the button. If the label is chosen and Shift is held with Ctrl+Page Down, the label and the input box are both chosen, with the input box as the one chosen last.

A step starts from the last entry of the selection, because DesignSurface keeps it in the order the controls were chosen. When a step with Shift reaches a control that is already part of the selection, I remove it and append it again. It then appears once, and the following step continues from it instead of getting stuck. A plain step always reduces the selection to one control, so there is a simple way back from Ctrl+A.

A drag with the mouse is the one situation where changing the selection could do harm. The surface remembers the rectangles of the chosen controls at the moment of the press, and a different selection in the middle of a drag would no longer match them. So the filter does nothing while any mouse button is down, according to QGuiApplication::mouseButtons, and the key goes on to the surface as it does today. Some boundary cases also need care: a form without controls yields an empty list, which must not be indexed, and the search for the end of a row starts one past its first control, so the loop advances even for a control of height zero.

The field area sits in ScrollBox1, so a step can land on a control outside the visible part. Choosing something that cannot be seen would be confusing, so after a step I call ensureWidgetVisible on the control chosen last, with one grid step as margin to leave room for the grab handles. Ctrl+A does not scroll, because no single control is the target and jumping to the end of the form would only lose the user's place.

For the accessible description I keep the existing sentence as its own tr() text and add a second one for the new keys. Rewriting the first sentence would detach it from the translation it probably has. The second sentence needs an English entry of its own; until that exists, the English interface reads that sentence in German. Since nameSurface also runs on a language change, both sentences are renewed together.

A test should show the designer with a few controls, send the keys to the surface and compare selection() after each one. It should cover going round at both ends, starting with nothing chosen, adding with Shift, Ctrl+A, and a label whose top lies slightly below that of its input box. It is also worth pinning down that Tab still moves the focus to btn_preview, that a plain arrow key still moves the chosen control, and that a step to a control far down changes the value of the vertical scroll bar.

@@ -17,7 +17,94 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace quorvant {
+
+namespace {
+
+// What a key on the field area chooses.
+enum class SelectStep {
+    None,
+    Next,
+    Previous,
+    First,
+    Last,
+    All
+};
+
+// Ctrl with Page Down and Page Up goes to the next and the previous
+// control, with Home and End to the first and the last; Shift may be held
+// with these. Ctrl+A takes all controls. None for every other key.
+SelectStep selectStepOf(const QKeyEvent *event)
+{
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_A)
+        return SelectStep::All;
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return SelectStep::None;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return SelectStep::Next;
+    case Qt::Key_PageUp:
+        return SelectStep::Previous;
+    case Qt::Key_Home:
+        return SelectStep::First;
+    case Qt::Key_End:
+        return SelectStep::Last;
+    default:
+        return SelectStep::None;
+    }
+}
+
+// The controls as the eye reads them: row by row from the top, each row
+// from left to right. A row is its highest control and all whose top is
+// not below the middle of that one, so that a label and its field belong
+// together although their tops differ a little.
+QVector<QWidget *> readingOrder(QVector<QWidget *> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    auto row = controls.begin();
+    while (row != controls.end()) {
+        const int middle = (*row)->geometry().center().y();
+        const auto rowEnd =
+            std::find_if(row + 1, controls.end(), [middle](const QWidget *w) { return w->y() > middle; });
+        std::stable_sort(row, rowEnd, [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        row = rowEnd;
+    }
+    return controls;
+}
+
+// The selection after a step. It starts from the control chosen last and
+// goes round at both ends; `extend` keeps what was chosen before. The
+// control reached is the last of the result.
+QVector<QWidget *> steppedSelection(const QVector<QWidget *> &ordered, const QVector<QWidget *> &selection,
+                                    SelectStep step, bool extend)
+{
+    if (ordered.isEmpty() || step == SelectStep::All)
+        return ordered;
+    const qsizetype count = ordered.size();
+    // -1 with nothing chosen: next is the first control, previous the last.
+    const qsizetype current = selection.isEmpty() ? -1 : ordered.indexOf(selection.last());
+    qsizetype target = 0;
+    if (step == SelectStep::Next)
+        target = (current + 1) % count;
+    else if (step == SelectStep::Previous)
+        target = current > 0 ? current - 1 : count - 1;
+    else if (step == SelectStep::Last)
+        target = count - 1;
+    QVector<QWidget *> result;
+    if (extend) {
+        result = selection;
+        result.removeAll(ordered[target]);
+    }
+    result << ordered[target];
+    return result;
+}
+
+} // namespace
 
 DesignerWindow::DesignerWindow(DocumentController *document, const TextMeasurer *measurer,
                                const AppSettings *appSettings, QWidget *parent)
@@ -32,6 +119,9 @@
     m_surface = new DesignSurface;
     ui->ScrollBox1->setWidget(m_surface);
     ui->ScrollBox1->viewport()->installEventFilter(this);
+    // The keys that choose controls act while the field area has the
+    // focus; Tab is not among them, it leaves the field area.
+    m_surface->installEventFilter(this);
     ui->ScrollBox1->setFocusProxy(m_surface);
     nameSurface();
     // Tab starts on the field area at the left, then the side panel.
@@ -75,7 +165,10 @@
 {
     m_surface->setAccessibleName(tr("Formularfläche"));
     m_surface->setAccessibleDescription(
-        tr("Die Pfeiltasten verschieben die gewählten Elemente, Umschalt und die Pfeiltasten ändern ihre Größe."));
+        tr("Die Pfeiltasten verschieben die gewählten Elemente, Umschalt und die Pfeiltasten ändern ihre Größe.")
+        + u' '
+        + tr("Strg+Bild ab und Strg+Bild auf wählen das nächste und das vorige Element, Strg+Pos1 und Strg+Ende "
+             "das erste und das letzte, mit Umschalt zusätzlich zu den gewählten. Strg+A wählt alle Elemente."));
 }
 
 bool DesignerWindow::isShowing() const
@@ -132,6 +225,24 @@
 {
     if (watched == ui->ScrollBox1->viewport() && event->type() == QEvent::Resize)
         m_surface->fitTo(ui->ScrollBox1->viewport()->size());
+    if (watched == m_surface && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const SelectStep step = selectStepOf(key);
+        // With a mouse button down a drag may be under way, which needs the
+        // selection it began with.
+        if (step != SelectStep::None && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const bool extend = key->modifiers().testFlag(Qt::ShiftModifier);
+            const QVector<QWidget *> chosen =
+                steppedSelection(readingOrder(m_surface->controls()), m_surface->selection(), step, extend);
+            m_surface->setSelection(chosen);
+            // The control reached comes into view, with room for its grab
+            // handles; choosing all leaves the view where it is.
+            if (step != SelectStep::All && !chosen.isEmpty())
+                ui->ScrollBox1->ensureWidgetVisible(chosen.last(), DesignSurface::GridStep, DesignSurface::GridStep);
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
